The tests for button fill and disabled button text each carry their own offscreen drawing setup, with the image size and the sampled coordinates written as literal numbers. If a button's size changes, those numbers can silently stop meaning the middle of the button. Both tests should share that setup and follow the button's actual size, while checking exactly the same colours and tolerances as today.

Both button tests go through the same steps. They create a cleared juce::Image of 60 by 24, open a block so that the juce::Graphics ends before any pixel is read, call one look-and-feel method, and look at the pixel at (30, 12). The fill test even spells out that pixel read twice, once for the comparison and once for the failure message. What really differs is the pixel format, RGB for the fill and ARGB for the text, and the drawing itself. The repetition hides those differences. It also leaves the link between the numbers and the button unstated, because 30 and 12 are simply half of 60 and 24.

I want one small function in an anonymous namespace just before these tests. It takes the button, the pixel format and a callable that draws, and it returns the middle pixel. It does not need to know which look-and-feel method is under test, so the background call and the text call stay in their own tests next to the comments that explain them. I considered a function that also sets the toggle and enabled states, but the fill test changes those per case and they are easier to read there. Returning the whole image is another option, but then both callers would still have to repeat the coordinates.

The format has to remain a parameter. The fill test paints col::bg first into an RGB image, so that translucent fills can be compared with a blended colour. The text test needs a transparent ARGB image, because it reads the alpha directly and expects 128 within 2. Clearing the image on creation therefore matters and stays. The inner block around juce::Graphics stays as well, so drawing is still finished before the pixel is read. The callable runs before the function returns, so capturing the local objects by reference is safe.

For a 60 by 24 button, the present lines read (30, 12). The new function computes 60 / 2 and 24 / 2, which gives the same pixel in an image of the same size. For an 80 by 30 button, the present lines would still create a 60 by 24 image and read (30, 12), which is not the button's middle. The new function would create an 80 by 30 image and read (40, 15). This relies on both tests giving their button its size before drawing, which is probably so but has to be checked, since an unsized button would give an empty image.

The existing assertions are the right safety net, so no new case is needed. The fill comparison keeps its tolerance of 1 and its message still shows the case name, the drawn colour and the expected one. The text test keeps its alpha check and the colour check after it. The drawing callable can be a std::function, as countPixels in the shared test support already takes its predicate that way and its header includes the functional header.

@@ -210,6 +210,22 @@
 }
 
 //==============================================================================
+namespace
+{
+// Runs the drawing on a cleared image of the button's size and returns the pixel in its middle.
+juce::Colour middlePixel (const juce::Button& button, juce::Image::PixelFormat format,
+                          const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (format, button.getWidth(), button.getHeight(), true);
+    {
+        // The graphics context ends with this block, before the pixel is read.
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+} // namespace
+
 TEST (LookAndFeel, ButtonFillFollowsToggleHoverPressAndEnablement)
 {
     KolvaneLookAndFeel lf;
@@ -241,21 +257,19 @@
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setEnabled (c.enabled);
         // On the window background, so translucent fills compare without unpremultiplying.
-        juce::Image image (juce::Image::RGB, 60, 24, true);
+        const auto drawn = middlePixel (button, juce::Image::RGB, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             g.fillAll (col::bg);
             // Green stands for the colour a button would pass in. None of the expected fills
             // contains it, so the look-and-feel must choose by toggle state and ignore this
             // argument.
             lf.drawButtonBackground (g, button, juce::Colours::green, c.highlighted, c.down);
-        }
+        });
         // An opaque fill replaces the background here, and a translucent one is blended with it,
         // so one comparison serves the enabled and the disabled cases.
         const auto expected = col::bg.overlaidWith (c.fill);
-        EXPECT_TRUE (nearColour (image.getPixelAt (30, 12), expected, 1))
-            << c.what << ": " << image.getPixelAt (30, 12).toDisplayString (true) << " vs "
-            << expected.toDisplayString (true);
+        EXPECT_TRUE (nearColour (drawn, expected, 1))
+            << c.what << ": " << drawn.toDisplayString (true) << " vs " << expected.toDisplayString (true);
     }
 }
 
@@ -269,13 +283,9 @@
 
     // The image starts out transparent and only the text is drawn, so the alpha of the text can be
     // read directly from the pixel.
-    juce::Image image (juce::Image::ARGB, 60, 24, true);
-    {
-        juce::Graphics g (image);
-        lf.drawButtonText (g, button, false, false);
-    }
     // A full-block glyph gives solid text pixels in the middle of the button.
-    const auto c = image.getPixelAt (30, 12);
+    const auto c = middlePixel (button, juce::Image::ARGB,
+                                [&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); });
     EXPECT_NEAR (c.getAlpha(), 128, 2);
     // The alpha was checked above and is set to full here, so that only the colour is compared.
     // The tolerance covers rounding from premultiplied storage at half alpha.
